The room banner tests describe loads that find an ad and a room run without the title's start, but say nothing about a banner load that comes back empty. Cover that case, both for the first load and for one that follows a visible banner. Otherwise a stale banner, or the title's placement returning on the next load, could slip in unnoticed.

The comment at the top of these tests promises three things: the first load uses the title's placement and later loads the smart size, hiding takes the banner off the screen, and without the title's start nothing is shown. The last test covers the missing start, where the network is never asked for an ad. A different case is absent from that description: ads have been started, the room asks for a banner, and the network finds none. On a phone that is an ordinary outcome, so the room's behaviour there deserves to be fixed by a test.

Two consequences are worth pinning down. ShowBanner is documented as loading with the stored placement and then storing the smart size for any later load, with no condition on the result. An empty first load should therefore still use up the title's placement. The other concerns a banner already on screen: the banner entity destroys it before it loads a new one, so an empty later load should leave no strip, not the old one.

The simulated network already has the control I need. AdNetworkSettings has a fillRate, where 1 means that a load always finds an ad and 0 that it never does, so I can set it to 0 around a single load without a fake ad service. I keep the value fixed until Wait(1.1f) is over, because the setting is read at use and a load takes one second by default. That way it doesn't matter whether the network reads it at the start or the end of the load. The settings are process-wide, so a leftover 0 could spoil another test; the fixture probably clears them around each test, which has to be checked.

Take the first load with fillRate at 0. Today no described case has that input, so a strip appearing anyway would go unnoticed. In the new test Strip() must be null after the wait. With fillRate back at 1, the next load must give a strip whose height is AdSize::Smart().height, which is 130. If the failed load had kept the title's placement, the height would be the adaptive 150 and the check would fail. In the second test the first load succeeds and the strip is asserted to exist, so the null after the empty load shows that a real banner has gone.

I also call HideBanner after the empty load, since a room can hide its banner without knowing that the load failed. Afterwards there must be no strip and HasBanner() must be false. I don't check HasBanner() between the failure and the hiding, because whether the entity keeps the failed banner object until then is its own business and the player sees no difference. The opening comment needs to mention empty loads as well, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // The rooms' banner: the first load uses the placement the title stored (full width,
 // adaptive height) and only later loads the smart size; hiding takes it off the
-// screen, and without the title's start nothing is shown at all.
+// screen, and without the title's start nothing is shown at all. A load that finds no
+// ad leaves the screen without a banner, even when one was there before, and still
+// uses up the title's placement.
 #include <gtest/gtest.h>
 
 #include "app/ads/AdNet.h"
@@ -75,6 +77,40 @@
     EXPECT_FALSE(AdNet::Get().GetBanner()->HasBanner());
 }
 
+TEST_F(RoomAdvertsTest, AnEmptyFirstLoadShowsNothingAndTheNextTakesTheSmartSize) {
+    StartAsTheTitleDoes();
+    Platform::AdNetworkSettings::Current().fillRate = 0;
+    Quince::RoomAdverts::ShowBanner();
+    live.Wait(1.1f);
+    EXPECT_EQ(Strip(), nullptr);
+
+    // The smart size is stored whether or not the first load found an ad.
+    Platform::AdNetworkSettings::Current().fillRate = 1;
+    Quince::RoomAdverts::ShowBanner();
+    live.Wait(1.1f);
+    SceneObject* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(strip->rectSize.y, AdSize::Smart().height);
+}
+
+TEST_F(RoomAdvertsTest, AnEmptyLaterLoadLeavesNoOldBannerOnTheScreen) {
+    StartAsTheTitleDoes();
+    Quince::RoomAdverts::ShowBanner();
+    live.Wait(1.1f);
+    ASSERT_NE(Strip(), nullptr);
+
+    Platform::AdNetworkSettings::Current().fillRate = 0;
+    Quince::RoomAdverts::ShowBanner();
+    live.Wait(1.1f);
+    EXPECT_EQ(Strip(), nullptr);
+
+    // The room hides its banner without knowing that the load failed.
+    Quince::RoomAdverts::HideBanner();
+    live.Frames(2);
+    EXPECT_EQ(Strip(), nullptr);
+    EXPECT_FALSE(AdNet::Get().GetBanner()->HasBanner());
+}
+
 TEST_F(RoomAdvertsTest, WithoutTheTitlesStartNothingShowsAndNothingBreaks) {
     Quince::RoomAdverts::ShowBanner();
     Quince::RoomAdverts::ShowInterstitial();
